Some tests of the installed rpm system leave their surroundings changed. The failing-rpm test keeps its private directory at the front of PATH, and the test that plants a directory at the cache name clears it away only if it reaches its last lines. Each test should hand the next one the original PATH and a free cache name, however it ends, so that failures point at the right test.

Two things these tests touch outlive a single test: the process's PATH and the fixed name that `SourceSysRPM::cacheFilePath()` gives, which lies under /tmp. The fixture restores neither. The failing-rpm test puts `dir.path()` in front of PATH so that its fake `rpm` script is found first, and that `setenv` reads the current PATH without saving it. The directory test removes its planted directory with `unlink` and `rmdir` as its last two statements, so an exception from the read under test skips both.

With PATH at `/usr/bin:/bin` and a private directory `/tmp/kwtest.AbC123`, PATH becomes `/tmp/kwtest.AbC123:/usr/bin:/bin` and stays so after the test. If the program runs with repetition, the next round prepends another directory to that longer value. For the cache name, suppose the full read throws while the directory holds the entry `x`. GoogleTest reports the exception and goes on, but the directory is still there, and a later test that needs a regular file or a link at that name fails for a reason that is not its own. With the new fixture code PATH is `/usr/bin:/bin` again after the first case, and the cache name is free after the second.

I put both restorations in a `TearDown` of the fixture, because GoogleTest calls it after a fatal check and after a caught exception as well as after a normal end. More clean-up statements at the end of each test body would keep the same weakness. A guard object inside each of the two tests would also work, but the cache name is shared by every test that does a full read, so the fixture is the natural owner. The old PATH is saved in a member initialiser, so it is known before `SetUp` runs and remains correct even if `SetUp` stops early. The failing-rpm test can then build its PATH from that saved value.

The delicate case is a skipped test. `TearDown` also runs when `SetUp` skips for want of a private namespace, and there /tmp is the machine's real one. Removing the cache name then could delete a file that belongs to an actual installation, so `TearDown` must return first in that case. Within the namespace the name may hold a regular file, a symbolic link, a directory with entries, or nothing. `std::filesystem::remove_all` handles all four: it removes a link without touching its target, and it does not treat a missing name as an error.

A removal that fails should not pass silently, since it would bring back the misleading failures, so `TearDown` checks the error code and prints the path with the system's message. The directory test no longer needs its own removal, and its comment should say who does it now. The checks in the test bodies stay as they are. The new check in `TearDown` pins down that the cache name could be cleared after each test that runs in the namespace.

@@ -46,12 +46,27 @@
     ASSERT_TRUE(db->install(rpms["alpha"]));
     ASSERT_TRUE(db->install(rpms["beta"]));
   }
+  // Runs also when a fatal check or an exception ends the test early, so nothing a test did to
+  // PATH or to the cache name reaches the next one.
+  void TearDown() override {
+    // A skipped test comes here too. Outside the private namespace /tmp is the real one, and the
+    // cache file there is not ours to remove.
+    if (!test_support::inPrivateNamespace()) return;
+    setenv("PATH", oldPath.c_str(), 1);
+    // Takes a regular file, a symbolic link (not its target) or a directory with its entries. A
+    // missing name is no error.
+    std::error_code ec;
+    std::filesystem::remove_all(SourceSysRPM::cacheFilePath(), ec);
+    EXPECT_FALSE(ec) << SourceSysRPM::cacheFilePath() << ": " << ec.message();
+  }
   std::vector<std::string> names(const Repository& r) {
     std::vector<std::string> out;
     for (Package* p : r.getPackages()) out.push_back(p->getName());
     return out;
   }
 
+  // PATH as it was before the test. TearDown puts it back.
+  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
   TempDir dir;
   std::unique_ptr<srcfix::PrivateRpmDb> db;
   static std::map<std::string, std::string> rpms;
@@ -148,9 +163,7 @@
   // dot counts as a leftover temporary file.
   for (const auto& e : std::filesystem::directory_iterator("/tmp"))
     EXPECT_EQ(e.path().string().rfind(std::string(SourceSysRPM::cacheFilePath()) + ".", 0), std::string::npos) << e.path();
-  // Removes the directory so later tests start with nothing at the cache name.
-  unlink(entry.c_str());
-  rmdir(SourceSysRPM::cacheFilePath());
+  // TearDown removes the directory, so later tests start with nothing at the cache name.
 }
 
 TEST_F(SourceSysRPMTest, ReloadBriefPurgesAndRereads) {
@@ -190,7 +203,7 @@
   // The macros point the database at a directory that does not exist. The rpm script placed first
   // on PATH writes to stderr and exits 3, so getBrief cannot succeed.
   std::ofstream(db->home + "/.rpmmacros") << "%_dbpath " << dir.path() << "/no/such/db\n";
-  setenv("PATH", (dir.path() + ":" + std::getenv("PATH")).c_str(), 1);
+  setenv("PATH", (dir.path() + ":" + oldPath).c_str(), 1);
   std::ofstream(dir / "rpm") << "#!/bin/sh\necho broken >&2\nexit 3\n";
   chmod((dir / "rpm").c_str(), 0755);
   try {
